In the report, the "Georreferenciación" heading can still be stranded at the foot of a page. Without common points, the figures may move whole to the next page, leaving the ruled heading with nothing under it and a "(continuación)" heading over the only content. With common points, the heading, the caption and the column titles can end a page with no pair below them. The block should start on a page only where its first pair, or all its figures when there are no pairs, fits under the heading, as long as that opening takes at most half a page.

bloqueGeorreferenciacion moves down 3 mm, calls flujo.reserva(3 * paso + 0.8) and then sets the heading. The comment above that call promises that the heading is never alone at a page's foot. The reservation is a fixed guess, though: three lines plus the 0.8 mm that encabeza adds under the rule. It does not depend on what is about to be set under the heading, and that is the cause of the problem.

Take the case without pairs first. The guard at the top returns when g.vacia() holds, which means no pairs and no registered line, so a block with only area figures does get this far. The table is skipped and the next thing set is the column of figures: any lines, the tolerance, the registered area and the closing sentence kQuienDecide. That column goes through one call to bloque, which by its declared contract moves a block to the next page when it does not fit here but fits a page.

Suppose paso is 4 mm, 13 mm are left after the 3 mm gap, and the tolerance, the registered area and kQuienDecide take one line each. The present reservation is 12.8 mm, so the heading stays on this page. It uses 4.8 mm and leaves 8.2 mm. The figures need 12 mm, so they go to the next page, where the callback sets the heading again with " (continuación)". The first page ends with a ruled heading over nothing, and the second page continues something that never began.

With pairs, the same 13 mm go wrong by one line. The heading takes 4.8 mm, the caption 4 mm and the column titles 4 mm, so 12.8 mm are used and 0.2 mm remain. The first pair needs at least one line, moves to the next page, and gets the heading and the titles again there. The titles left behind have no row under them. The fixed reservation covers exactly the three lines above the first row and never the row itself.

The remedy is to measure the opening instead of guessing it. Flujo already declares alto, which gives the height a set of columns takes on one page, and it wraps text with the same measure as the flow. I want a function, altoArranque, that adds the heading with its space under the rule to whatever must stay with it: the caption, the titles and the first pair when there are pairs, or the whole column of figures when there are none. In the first example that gives 4.8 plus 12, so 16.8 mm. This is more than 13, so the block starts on the next page under a plain "Georreferenciación". The example with pairs also comes to 16.8 mm and has the same outcome.

Raising the constant from three lines to four or five would be shorter, but it would still be a guess. The column for the pair's name is only 12 mm wide, so a long name wraps and its row becomes several lines high. A long tolerance text can wrap too, and the figures can include further lines from g.lineas. Any fixed count is too small for some of these inputs and wasteful for others.

I also considered putting the heading and the figures into a single call to bloque, so that the flow would keep them together by itself. That does not work with the rule, which encabeza pushes onto the current page at flujo.y() between the heading's text and what follows. It would also do nothing for the table, whose rows are separate blocks so that they can break across pages. Measuring first and then setting each piece as today leaves the drawing order alone.

To measure exactly what is set later, both steps need the same columns. I therefore build the heading, the title row, a pair's row and the figures in small helpers, and call those helpers from both the measurement and the drawing. If the figures' list were written twice, a line added to one copy and not the other would quietly bring the problem back. The 0.8 mm and the caption become named constants for the same reason.

A very tall opening needs a limit. By its declaration, reserva starts a new page unless the height fits, and spares only a page just begun. The 3 mm gap comes before the reservation, so even at the top of a page the flow has probably already stopped counting as just begun. An opening taller than a page would then leave an empty page behind. I cap the reservation at half of kAltoPagina, 148.5 mm, which should fit under any ordinary page heading. Above that height the heading can still be separated from its figures, and I accept that because the area texts are normally a few lines.

The new reservation should never be smaller than the present one for ordinary line spacing. Without pairs, g.vacia() guarantees a registered line, and kQuienDecide is always appended, so there are at least two lines of figures under the heading. With pairs there are at least the caption, the titles and one row. Blocks that start with plenty of room therefore keep their place, and only those near a page's foot move.

The texts, the columns and their order stay the same, and so do the callbacks that head a continuation page. componeInforme reaches this code through bloqueGeorreferenciacion with the same three arguments, so nothing changes for it except where a page breaks. The comment at the top of the file should state the new rule, including the half-page limit, because it already describes how the block is laid out. std::min needs the algorithm header.

A test should set the flow near the foot of a page and look at the placed lines. Without pairs, with room for the heading and two lines but three lines of figures, the old page should hold no heading and the new one should start without " (continuación)". With pairs, room for exactly the heading, the caption and the titles should also send everything to the next page, while one more line of room should keep the first pair on the page. A pair with a name that wraps is worth adding, since it shows that the height is measured and not counted.

@@ -3,9 +3,13 @@
  * pairs and lines from the common points and the fit, with three decimals and a comma. visible
  * escapes each text and writes " m2" as " m²". bloqueGeorreferenciacion then sets the block down a
  * Flujo in this order: a ruled heading, a table of pairs whose heading and titles repeat on each
- * continuation page, and one column of figures kept together when a page holds it.
+ * continuation page, and one column of figures kept together when a page holds it. The block starts
+ * where its first pair, or its figures when it has no pairs, fits under the heading; an opening
+ * taller than half a page asks for half a page only.
  */
 #include "report/report_georef.hpp"
+
+#include <algorithm>
 
 #include "check/check_text.hpp"
 #include "georef/shift_text.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kAnchoUtil = kAnchoPagina - 2 * kMargen;
+// The space between the heading's rule and what follows it, mm.
+constexpr double kBajoRaya = 0.8;
+// The most the block's opening asks for, mm: more could leave an empty page behind.
+constexpr double kMayorArranque = kAltoPagina / 2;
+constexpr const char* kRotuloPares = "Puntos comunes (residuo de la transformación rígida)";
 // The pairs' columns: left edge and width, mm.
 struct Hueco {
     double x, ancho;
@@ -30,6 +39,16 @@
     for (std::size_t i = 0; i < celdas.size(); ++i)
         fila.push_back(Columna{kColumnasPares[i].x, kColumnasPares[i].ancho, {Parrafo{celdas[i], Letra{kTextoTabla, negrita}}}});
     return fila;
+}
+
+std::vector<Columna> titulosPares()
+{
+    return filaPares({"Nº", "X medido", "Y medido", "X catastro", "Y catastro", "Residuo (m)"}, true);
+}
+
+std::vector<Columna> filaPar(const ParInforme& p)
+{
+    return filaPares({p.nombre, p.xm, p.ym, p.xc, p.yc, p.residuo}, false);
 }
 
 // " m2" as a unit (then a blank, a comma, a bracket or the end) as " m²".
@@ -48,6 +67,37 @@
 std::vector<Columna> parrafo(const std::string& texto, bool negrita)
 {
     return {Columna{kMargen, kAnchoUtil, {Parrafo{texto, Letra{kTexto, negrita}}}}};
+}
+
+std::vector<Columna> encabezado(bool sigue)
+{
+    return parrafo(std::string(kTituloGeorreferenciacion) + (sigue ? " (continuación)" : ""), true);
+}
+
+// All figures form one column, so bloque moves them whole when a single page holds them.
+std::vector<Columna> columnaCifras(const Georreferenciacion& g)
+{
+    std::vector<std::string> textos = g.lineas;
+    if (g.aplicado) textos.push_back(kAplicadoAlInforme);
+    for (const std::string* l : {&g.tolerancia, &g.registral})
+        if (!l->empty()) textos.push_back(*l);
+    textos.push_back(kQuienDecide);
+    Columna cifras{kMargen, kAnchoUtil, {}};
+    for (const std::string& t : textos) cifras.parrafos.push_back(Parrafo{t, Letra{kTexto, false}});
+    return {cifras};
+}
+
+// The height of the heading and of what must stand under it on the same page: the table down to
+// its first pair or, without pairs, the figures.
+double altoArranque(const Flujo& flujo, const Georreferenciacion& g, double paso)
+{
+    double alto = flujo.alto(encabezado(false), paso) + kBajoRaya;
+    if (g.pares.empty())
+        alto += flujo.alto(columnaCifras(g), paso);
+    else
+        alto += flujo.alto(parrafo(kRotuloPares, false), paso) + flujo.alto(titulosPares(), paso) +
+                flujo.alto(filaPar(g.pares.front()), paso);
+    return std::min(alto, kMayorArranque);
 }
 
 }  // namespace
@@ -88,35 +138,26 @@
     // show nothing.
     if (g.vacia()) return;
     const auto encabeza = [&](bool sigue) {
-        flujo.bloque(parrafo(std::string(kTituloGeorreferenciacion) + (sigue ? " (continuación)" : ""), true), paso);
+        flujo.bloque(encabezado(sigue), paso);
         flujo.actual().rayas.push_back(Raya{kMargen, flujo.y(), kAnchoUtil, false});
-        flujo.baja(0.8);
+        flujo.baja(kBajoRaya);
     };
     flujo.baja(3);
-    // The heading never alone at a page's foot.
-    flujo.reserva(3 * paso + 0.8);
+    // The heading not alone at a page's foot, nor the titles without a pair.
+    flujo.reserva(altoArranque(flujo, g, paso));
     encabeza(false);
-    const std::vector<std::string> titulos{"Nº", "X medido", "Y medido", "X catastro", "Y catastro", "Residuo (m)"};
     if (!g.pares.empty()) {
-        flujo.bloque(parrafo("Puntos comunes (residuo de la transformación rígida)", false), paso);
-        flujo.bloque(filaPares(titulos, true), paso);
+        flujo.bloque(parrafo(kRotuloPares, false), paso);
+        flujo.bloque(titulosPares(), paso);
         for (const ParInforme& p : g.pares)
-            flujo.bloque(filaPares({p.nombre, p.xm, p.ym, p.xc, p.yc, p.residuo}, false), paso, [&] {
+            flujo.bloque(filaPar(p), paso, [&] {
                 encabeza(true);
-                flujo.bloque(filaPares(titulos, true), paso);
+                flujo.bloque(titulosPares(), paso);
             });
         flujo.baja(1.5);
     }
     // The figures kept together: onto the next page whole when they fit one.
-    std::vector<std::string> textos = g.lineas;
-    if (g.aplicado) textos.push_back(kAplicadoAlInforme);
-    for (const std::string* l : {&g.tolerancia, &g.registral})
-        if (!l->empty()) textos.push_back(*l);
-    textos.push_back(kQuienDecide);
-    Columna cifras{kMargen, kAnchoUtil, {}};
-    for (const std::string& t : textos) cifras.parrafos.push_back(Parrafo{t, Letra{kTexto, false}});
-    // All figures form one column, so bloque moves them whole when a single page holds them.
-    flujo.bloque({cifras}, paso, [&] { encabeza(true); });
+    flujo.bloque(columnaCifras(g), paso, [&] { encabeza(true); });
 }
 
 }  // namespace vadrel::report
